The property tests mostly ask one client about a value that the whole room should see. After most debuff reports only the attacker's or only the victim's client is checked, so a status that fails to reach the other one would pass unnoticed. Check that both clients agree on each player's team and debuff status, and that a debuff on one player leaves the other's status alone, including when both players are debuffed at overlapping times or one is cleared early. A queued deathmatch should also have its mode, size and teams checked on both clients.

The helper `Debuff` takes a `viewer` and an `of` player and waits until that one viewer sees `debuffStatus` of that one player hold the value. It services both clients while it waits, but its condition reads a single client's copy of the property. A caller that wants to know what the room sees therefore has to call it twice, and the debuff test does that only once, for the first poison.

From there on the test alternates. The end of the poison is checked on `b` only, the fire zone's 2 and its clearing on `a` only, and the later 4 on `b` only. Each of those is a property change that both clients should hear. As written, the test accepts a server that tells the victim and forgets the attacker, or the reverse, depending on which line is running.

Take the report of debuff 4 as an example. Suppose the change reaches `b` but not `a`, so `b` reads 4 for itself and `a` still reads 2. Today `Debuff(*b, *b, 4)` is true as soon as `b` has the value, and the following `EXPECT_EQ` reads `b` again, so both pass. When the wait asks both clients, the same state leaves `a` at 2, the condition never holds, and the assertion fails where the problem is.

I want the wait to need no viewer at all. A small general wait takes the player, the key and the value, and is true once both clients hold it. `Debuff` becomes a thin call on top of it with the key `debuffStatus`. The general form is worth having because the team check in the 3 vs 3 test has the same one-viewer shape for `PlayerTeam`.

The alternative that the present code suggests is to keep the signature and add a second `Debuff` call with the other viewer at each step. That works, but it doubles the calls in an already long test, and the next step someone adds can omit one again. Dropping the parameter makes the stronger check the default. `Debuff` is a protected helper of this test's own fixture, so changing its parameters should concern only the calls in these tests.

A wait alone is not enough for the other half of the need. Waiting until `b` shows 1 says nothing about `a`, and a wait is the wrong tool for a value that should stay put, since it succeeds at the first moment the value fits. For that I want an immediate check of all four readings: each client's view of `a`'s status and of `b`'s status. A trace line with the viewer's actor number tells which client disagrees.

In the debuff test that immediate check follows the first poison, and it replaces the single readings taken after `Settle`. The last reading of `a`'s status becomes the full picture too: after the refused reports and the bot's report, `a` is at 0 and `b` is still at 4 on both clients. The clock does not move between the previous check and this one, so nothing should end `b`'s debuff in between.

The overlapping case deserves a test of its own, because the present test debuffs only `b`. If the server kept one end time for the room instead of one per player, a test with a single victim could not tell. I let each player poison the other by user id, half a second apart, and follow both statuses to their ends.

With a poison time of 3 seconds, for instance, `b` is poisoned at 0 and `a` at 0.5. At 3 seconds `b` must be back at 0 while `a` still shows 1, and at 3.5 seconds `a` must be at 0 as well. The test reads the duration from `rules->timing.debuffSeconds[1]`, so it does not depend on the value 3. It does need a duration longer than half a second, which the existing check at half a second before the end presumes as well.

Clearing early has the same risk, so a second round poisons both again and then has `b` report 0 for itself. `b` must go to 0 and `a` must keep 1. I do not move the clock in that round, so the only thing that can change a status is the clear. At the end `a` clears its own, and the log must hold no refusal, which confirms that the reports were accepted.

These reports pass 0 as the view id and name the victim by user id. The existing test already sends a bot's report that way and counts only the two deliberate refusals, so a named victim does not need a view. Because of that, the new test can skip the raised instantiation event that the weapon ultimate case uses to give `b` a view.

The 3 vs 3 test needs some care with order. The second player's team may still be on its way to the first client, so that one stays a wait, now on both clients. The first player's team stays an immediate check and gains the second viewer. `b`'s `debuffStatus` probably travels with its team, but I do not want to rely on that, so I wait for it before reading all four statuses at once.

That test covers a queued 3 vs 3 room only, whereas the debuff test runs in a deathmatch. A short test after `Start(kDeathmatch)` can compare `gm` and `maxPlayers` with the rules for that mode, and each `PlayerTeam` with the `Team` slot of the player's record, on both clients. I compare with the record and not with fixed numbers, because I have no reason to assume that a deathmatch hands out teams 0 and 1.

None of this weakens an existing check. Each wait keeps its old viewer and gains the other one, and each immediate reading stays immediate. The comment at the top of the tests should say that team and debuff are the same on every client, since that is now part of what they pin down. What remains to be confirmed by running them is the server's side, which should already behave this way, because the first poison is seen by both clients today.

@@ -1,6 +1,7 @@
 // What the match logic writes and tells beside the match events, over real room clients: the room's mode
 // ("gm") and size ("maxPlayers") in every room, also one a client made; each player's team ("PlayerTeam")
-// before its character is made, and its debuff ("debuffStatus") from the debuff reports for their time;
+// before its character is made, and its debuff ("debuffStatus") from the debuff reports for their time, both
+// the same on every client;
 // PlayerEntered (50) once a player's character is on every client; Feedback lines; an ultimatum that keeps
 // its character standing at 1 health.
 #include <gtest/gtest.h>
@@ -41,9 +42,22 @@
         aRecord = *Record(*b, a->userId);
         bRecord = *Record(*a, b->userId);
     }
-    bool Debuff(const Player& viewer, const Player& of, std::int32_t value) {
-        return Pump({a.get(), b.get()},
-                    [&] { return PropertyOf(viewer, of.Actor(), "debuffStatus") == RoomValue{value}; });
+    // Until both clients see this property of the player hold the value.
+    bool EveryoneSees(const Player& of, const std::string& key, const RoomValue& value) {
+        return Pump({a.get(), b.get()}, [&] {
+            return PropertyOf(*a, of.Actor(), key) == value && PropertyOf(*b, of.Actor(), key) == value;
+        });
+    }
+    bool Debuff(const Player& of, std::int32_t value) {
+        return EveryoneSees(of, "debuffStatus", RoomValue{value});
+    }
+    // Both players' debuffs as both clients see them now, without waiting.
+    void ExpectDebuffs(std::int32_t ofA, std::int32_t ofB) {
+        for (const Player* viewer : {a.get(), b.get()}) {
+            SCOPED_TRACE("seen by actor " + std::to_string(viewer->Actor()));
+            EXPECT_EQ(PropertyOf(*viewer, a->Actor(), "debuffStatus"), RoomValue{ofA});
+            EXPECT_EQ(PropertyOf(*viewer, b->Actor(), "debuffStatus"), RoomValue{ofB});
+        }
     }
 
     std::string match;
@@ -64,11 +78,26 @@
         EXPECT_EQ(PropertyOf(*p, p->Actor(), "PlayerTeam"), RoomValue{IntAt(own, zk::CharacterSlot::Team)});
         EXPECT_EQ(PropertyOf(*p, p->Actor(), "debuffStatus"), RoomValue{0});
     }
-    ASSERT_TRUE(Pump({a.get(), b.get()}, [&] { return PropertyOf(*a, b->Actor(), "PlayerTeam") == RoomValue{1}; }));
+    ASSERT_TRUE(EveryoneSees(*b, "PlayerTeam", RoomValue{1}));
+    EXPECT_EQ(PropertyOf(*a, a->Actor(), "PlayerTeam"), RoomValue{0});
     EXPECT_EQ(PropertyOf(*b, a->Actor(), "PlayerTeam"), RoomValue{0});
+    ASSERT_TRUE(Debuff(*b, 0));
+    ExpectDebuffs(0, 0);
     for (Player* p : {a.get(), b.get()}) {
         EXPECT_EQ(PropertyOf(*p, 0, "gm"), RoomValue{rules->Mode(kTeams).gameMode});
         EXPECT_EQ(PropertyOf(*p, 0, "maxPlayers"), RoomValue{rules->Mode(kTeams).places});
+    }
+}
+
+TEST_F(PropertyTest, AQueuedDeathmatchShowsItsModeItsSizeAndTheTeamsToEveryClient) {
+    Start(kDeathmatch);
+    for (const Player* viewer : {a.get(), b.get()}) {
+        SCOPED_TRACE("seen by actor " + std::to_string(viewer->Actor()));
+        EXPECT_EQ(PropertyOf(*viewer, 0, "gm"), RoomValue{rules->Mode(kDeathmatch).gameMode});
+        EXPECT_EQ(PropertyOf(*viewer, 0, "maxPlayers"), RoomValue{rules->Mode(kDeathmatch).places});
+        // Each player's team is the one its character's record holds.
+        EXPECT_EQ(PropertyOf(*viewer, a->Actor(), "PlayerTeam"), RoomValue{IntAt(aRecord, zk::CharacterSlot::Team)});
+        EXPECT_EQ(PropertyOf(*viewer, b->Actor(), "PlayerTeam"), RoomValue{IntAt(bRecord, zk::CharacterSlot::Team)});
     }
 }
 
@@ -147,28 +176,28 @@
         {engine::rooms::ReceiverGroup::Others, {}, engine::rooms::EventCaching::AddToRoomCache});
     ASSERT_TRUE(Handled(*b, {a.get()}));
     a->Send(zk::DebuffPlayerEvent("", bView, 1));  // poison, from the attacker's client
-    ASSERT_TRUE(Debuff(*a, *b, 1));
-    ASSERT_TRUE(Debuff(*b, *b, 1));
+    ASSERT_TRUE(Debuff(*b, 1));
+    ExpectDebuffs(0, 1);
     clock.Advance(rules->timing.debuffSeconds[1] - 0.5);
     Settle({a.get(), b.get()});
-    EXPECT_EQ(PropertyOf(*b, b->Actor(), "debuffStatus"), RoomValue{1});
+    ExpectDebuffs(0, 1);
     clock.Advance(0.5);
-    ASSERT_TRUE(Debuff(*b, *b, 0));
+    ASSERT_TRUE(Debuff(*b, 0));
 
     // A fire zone: b's own client reports it by user id while b stands in it, and clears it on the way out.
     b->Send(zk::DebuffPlayerEvent(b->userId, bView, 2));
-    ASSERT_TRUE(Debuff(*a, *b, 2));
+    ASSERT_TRUE(Debuff(*b, 2));
     b->Send(zk::DebuffPlayerEvent(b->userId, bView, 0));
-    ASSERT_TRUE(Debuff(*a, *b, 0));
+    ASSERT_TRUE(Debuff(*b, 0));
     // A newer debuff is not cut short by an older one's end.
     b->Send(zk::DebuffPlayerEvent(b->userId, bView, 2));
-    ASSERT_TRUE(Debuff(*a, *b, 2));
+    ASSERT_TRUE(Debuff(*b, 2));
     clock.Advance(rules->timing.debuffSeconds[2] - 1);
     a->Send(zk::DebuffPlayerEvent(b->userId, bView, 4));  // a rail gun ultimate of a's names b
-    ASSERT_TRUE(Debuff(*b, *b, 4));
+    ASSERT_TRUE(Debuff(*b, 4));
     clock.Advance(1);
     Settle({a.get(), b.get()});
-    EXPECT_EQ(PropertyOf(*b, b->Actor(), "debuffStatus"), RoomValue{4});
+    ExpectDebuffs(0, 4);
 
     b->Send(zk::DebuffPlayerEvent(a->userId, 0, 9));
     b->Send(zk::DebuffPlayerEvent("", 4242, 1));
@@ -180,7 +209,40 @@
     EXPECT_TRUE(serverLog.Has(prefix + "debuff 9 is not one of 0 to 6"));
     EXPECT_TRUE(serverLog.Has(prefix + "view 4242 is no character's"));
     EXPECT_EQ(serverLog.Count("refused"), 2u);
-    EXPECT_EQ(PropertyOf(*a, a->Actor(), "debuffStatus"), RoomValue{0});
+    ExpectDebuffs(0, 4);
+}
+
+TEST_F(PropertyTest, TwoPlayersDebuffsRunAndEndApart) {
+    Start(kDeathmatch);
+    // Each poisons the other, half a second apart.
+    a->Send(zk::DebuffPlayerEvent(b->userId, 0, 1));
+    ASSERT_TRUE(Debuff(*b, 1));
+    ExpectDebuffs(0, 1);
+    clock.Advance(0.5);
+    b->Send(zk::DebuffPlayerEvent(a->userId, 0, 1));
+    ASSERT_TRUE(Debuff(*a, 1));
+    ExpectDebuffs(1, 1);
+    // b's ends at its own time; a's has half a second to go.
+    clock.Advance(rules->timing.debuffSeconds[1] - 0.5);
+    ASSERT_TRUE(Debuff(*b, 0));
+    Settle({a.get(), b.get()});
+    ExpectDebuffs(1, 0);
+    clock.Advance(0.5);
+    ASSERT_TRUE(Debuff(*a, 0));
+    ExpectDebuffs(0, 0);
+
+    // Clearing one player's leaves the other's.
+    a->Send(zk::DebuffPlayerEvent(b->userId, 0, 1));
+    b->Send(zk::DebuffPlayerEvent(a->userId, 0, 1));
+    ASSERT_TRUE(Debuff(*a, 1));
+    ASSERT_TRUE(Debuff(*b, 1));
+    b->Send(zk::DebuffPlayerEvent(b->userId, 0, 0));
+    ASSERT_TRUE(Debuff(*b, 0));
+    Settle({a.get(), b.get()});
+    ExpectDebuffs(1, 0);
+    a->Send(zk::DebuffPlayerEvent(a->userId, 0, 0));
+    ASSERT_TRUE(Debuff(*a, 0));
+    EXPECT_FALSE(serverLog.Has("refused"));
 }
 
 TEST_F(PropertyTest, AnUltimatumKeepsItsCharacterStandingAtOneHealthUntilItEnds) {
